Smoke puffs are drawn at their full alpha however close the camera is. When the camera flies through a column, a puff covers the whole view and then disappears in a single frame as its quad passes behind the camera, which flickers badly with large puffs.

Puffs should thin out smoothly as the camera closes in on them and be fully gone shortly before it reaches them. Puffs further ahead must keep the alpha they have today, and the far-to-near drawing order must stay. Puffs behind the camera need not be drawn.

DrawParticles builds a list of squared distances and puff pointers, sorts it farthest first and writes one quad per live puff. The colour passed to WriteQuad is the puff's own color array, alpha included, so nothing about the camera affects how opaque a puff looks. The squared distance serves only as the sort key.

The corners come from view.right and view.up and are then turned about view.at, so a whole quad lies at one depth along the view direction. It therefore cannot slide out of view gradually when the camera moves forward into it: all of it crosses the near clip in the same frame. Just before that moment the quad fills the screen at full alpha, and just after it contributes nothing. That step is the flicker, and it grows more noticeable with the puff's size and alpha.

The right measure for the fade is depth along view.at, not the distance already computed. A puff far off to the side can have a large distance and still be about to cross the near clip, while the depth says exactly how soon its quad vanishes. The difference vector is already at hand in double precision, so the depth costs one dot product. view.at is already used as the rotation axis, which has to be a unit vector, so the result is in world units.

The fade range should scale with p.size, which is half the diagonal of the quad. A fixed distance would be too long for a fresh puff and too short for a grown one. I choose full alpha from 0.6 sizes ahead and zero at 0.1 sizes and nearer. At 0.6 sizes the quad already covers a wide angle, so the fade begins roughly when the puff starts to fill the view. Stopping at 0.1 sizes instead of zero leaves room for the near clip, which is probably much smaller than that for ordinary puffs; a very small puff with a distant near clip could still show a faint step.

Take a puff of size 4 with alpha 200. It is gone at a depth of 0.4 and complete from 2.4. At a depth of 1.4 the present code draws it with alpha 200; with the fade it keeps half and is drawn with 100. At a depth of 10 both give 200, because the factor is capped at 1 and adding one half before truncation returns the same byte. At a depth of 0.3 the present code still submits it with alpha 200, whereas it will now be skipped.

The faded alpha must not be written back into the puff. The same column can be drawn for more than one camera, and each needs its own value, while the stored alpha belongs to the puff's ageing. So each entry of the draw list carries its own alpha beside the sort key and the pointer. A small named struct reads better here than a pair nested in another pair, and the list remains static, so its storage is still reused between frames.

Puffs with a fade of zero never enter the list. This includes those behind the camera, whose depth is negative and whose quads lie wholly behind it, so leaving them out changes nothing on screen and saves sorting and vertices. The reservation of six vertices per puff remains an upper bound. One effect is noticeable to a caller: DrawParticles returns false when every live puff is behind the camera or too close, which still fits its promise of true when one was drawn. A puff of size zero needs no special case, since any positive depth divides to infinity and is capped at 1.

A test should place single puffs straight ahead of a camera and check the vertex alpha at depths of 10, 1.4 and 0.3 for size 4, the last giving no vertices and a false result. It should also check a puff behind the camera, one far to the side at a small depth, and that the puff's stored color is unchanged after the draw. Two puffs at different distances should still come out farthest first.

@@ -4,7 +4,8 @@
  * states and hands the puffs to DrawParticles as camera-facing quads. Puffs live in one vector,
  * oldest first, that Run appends to and trims from the front. Run must have happened once before
  * the bounds exist or emission begins. A stopped column deletes itself inside Run once its last
- * puff has died, so nothing may touch it after that call.
+ * puff has died, so nothing may touch it after that call. DrawParticles thins out the puffs that the
+ * camera is about to pass through; that fade belongs to one draw and is never stored in the puff.
  */
 #include "objects/Smoke.h"
 
@@ -38,6 +39,27 @@
 
 // Whole quads per engine batch.
 constexpr size_t BatchVertices = rwIm3DMaxVertices / 6 * 6;
+
+// Depths ahead of the camera, in puff sizes: a puff is gone at the first and nearer, and has its full
+// alpha from the second on.
+constexpr double NearFadeGone = 0.1, NearFadeFull = 0.6;
+
+// One puff of a draw, with the values that depend on the camera.
+struct DrawnPuff {
+    double distance2; // squared distance from the camera
+    const Smoke::Particle* puff;
+    uint8_t alpha; // the puff's alpha after the near fade
+};
+
+// The share of its alpha that a puff keeps at a depth along the view direction. A quad faces the camera,
+// so all of it crosses the near clip at once; fading it out before that hides the jump.
+// Example: size 4 is gone at depth 0.4, half faded at 1.4 and complete from 2.4.
+float NearFade(double depth, float size) {
+    const double gone = NearFadeGone * size;
+    if (!(depth > gone))
+        return 0;
+    return float(std::min((depth - gone) / ((NearFadeFull - NearFadeGone) * size), 1.0));
+}
 
 } // namespace
 
@@ -168,23 +190,30 @@
     if (!camera || !EffectView::FromCamera(camera, view))
         return false;
     // Kept between frames: a warm column draws without allocating.
-    static std::vector<std::pair<double, const Particle*>> order;
+    static std::vector<DrawnPuff> order;
     static VertexStore store;
     order.clear();
     for (const Particle& p : puffs) {
         const double dx = p.position[0] - view.position[0], dy = p.position[1] - view.position[1],
                      dz = p.position[2] - view.position[2];
-        order.emplace_back(dx * dx + dy * dy + dz * dz, &p);
+        const float fade = NearFade(dx * view.at.x + dy * view.at.y + dz * view.at.z, p.size);
+        // Behind the camera or too close to it: nothing to see.
+        if (!(fade > 0))
+            continue;
+        // Rounded to nearest; a fade of 1 gives the puff's own alpha.
+        const uint8_t alpha = uint8_t(float(p.color[3]) * fade + 0.5f);
+        order.push_back({dx * dx + dy * dy + dz * dz, &p, alpha});
     }
     // Descending squared distance: farthest puffs are blended first.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(order.begin(), order.end(),
+              [](const DrawnPuff& a, const DrawnPuff& b) { return a.distance2 > b.distance2; });
     RwV3d corners[4];
     CornerDirections(view.right, view.up, corners);
     // Six vertices per puff at most; dead puffs are skipped, so count never exceeds the
     // reservation.
     RwIm3DVertex* out = store.Reserve(puffs.size() * 6);
     size_t count = 0;
-    for (const auto& [distance2, p] : order) {
+    for (const auto& [distance2, p, alpha] : order) {
         if (!(p->life > 0))
             continue;
         // Subtracting in double before converting to float keeps precision for puffs far from the
@@ -195,7 +224,7 @@
         for (int k = 0; k < 4; ++k)
             turned[k] = Base::RotateVectorAroundAxis(corners[k], view.at, p->angle);
         WriteQuad(out + count, rel, turned, p->size,
-                  PackArgb(p->color[0], p->color[1], p->color[2], p->color[3]));
+                  PackArgb(p->color[0], p->color[1], p->color[2], alpha));
         count += 6;
     }
     if (count) {
